The emit tests read each instruction back, but they look only at the result code and at how far the offset moves. The start, length and words that the reader reports go unchecked, so a reader that returns wrong words would pass. In the encoding table test, each instruction is also read at offset 0 only. Please check the full read-back against the emitted words, including for instructions longer than the reader stores. Also check it with the table's cases following one another in one file, both while that file is written and when it is opened again from disk or memory.

The read-back in the encoding test is thinner than it looks. It declares an `STksINSTR`, passes it to `TksPubReadInstruction`, and then checks the result code and `nAt`. Nothing ever looks at `sInstr`. The comment there says the writer's length fields and the reader's decoding agree, but the offset alone carries that claim.

The record has more to say than the offset does. The Tks header describes `mOffset` as the start, `mLength` as the length in words, `mStored` as the smaller of the length and 15, and `mWords` as the stored words with word 0 first. The listing and the runtime's command layer read compiled files back, so they probably depend on these fields.

Take the existing CASE list of three values, which is nine words starting with 0x04A8, 0x0008. Under the present lines, a reader that moves `nAt` to 9 and returns success passes even if it leaves `mWords` uninitialised or reports an `mLength` of 8. Under the new lines, the same read must also report `mOffset` 0, `mLength` 9, `mStored` 9 and exactly those nine words.

The second weakness is position. `nAt` starts at 0 for each case, so in this test every instruction is the first one in its file. A reader that reports a constant 0 as the start, or an emitter that behaves differently once words precede it, is not caught there. Other tests in the file do emit several instructions in a row, but they compare words and do not walk from one instruction to the next.

I put the comparison into one helper, `expectInstruction`, which takes the handle, an in/out offset and the emitted words. It remembers the start, reads, and compares start, length, stored count, stored words and final offset. The alternative is to repeat five checks wherever an instruction is read, and those copies would soon drift apart. The helper still checks that the offset moves by the full word count, so the encoding test loses nothing when its own lines give way to the call.

The stored words need care because the record holds at most `TKS_INSTR_MAX_STORED`, which is 15. The helper copies the expected words and cuts the copy to that limit, while the length is still compared with the full word count. The stored count is a fatal check, because the next line builds a vector from `mWords` using `mStored`. If a faulty reader reported 20 there, the test should stop and not read past the array.

The limit deserves table cases on both sides of it in the CASE list form. A list takes three words plus two per value, so six values give 15 words and seven give 17. Their second words, which count the words that follow the first, are 0x000E and 0x0010. For the six-value list, `mLength` and `mStored` are both 15. For the seven-value list, `mLength` is 17, `mStored` is 15, and the stored words stop after the high and low words of the value 6. I use SLONG for one list and ULONG for the other, so the first words are 0x04A8 and 0x03A8.

For position, I add a test that emits the whole table into one file. The table already holds a call and the exact words for each instruction, so a separate list of sequences would only duplicate it. After each emit, the test reads the new instruction at its own start and goes on writing. That also pins down the header's promise that reading never disturbs where the compiler writes next, because a moved write position would show in the size check or in the final word comparison.

The walk over the finished sequence has its own helper, `expectCasesInOrder`, because it runs against three kinds of handle. The first is the handle still being written, the second is the file opened again with `TksPubOpen`, and the third is a memory image opened with `TksPubOpenImage`. All three should give the same instructions, and one helper keeps the expectation identical. Neither open call documents a demand for a HEADER at word 0, and the header offers `TksPubCheckFile` and `TksPubReadHeader` for that purpose. A bare run of instructions should therefore be acceptable to both.

At the end of the walk, the offset must equal the file size and one more read must fail. I check this with `QvgIsFailure` and not with a specific code, since the point here is that no extra instruction appears. Inside the loop I use `ASSERT_NO_FATAL_FAILURE`. Once one instruction cannot be read, the offset is meaningless and every later case would only add noise.

The patch-offset test benefits from the same helper. It already compares single words at known indices, but it never shows that the instructions keep their boundaries after `TksPubPatchWord` has changed two of them. The new lines walk seven instructions from 0 and must arrive at `nReserved`. The jump must read as 0x20F8, 0x1234 and the list must carry 0x0007 in its link word. The three reserved words are not an instruction, so the walk skips them and resumes at 31 for END, after which the offset must equal the size.

The full-file test gains the matching boundary. Once the JMP has gone in, the file holds exactly `TKS_MIN_WORDS` words, and the jump occupies the last two. Reading at `TKS_MIN_WORDS - 2` must give 0x20F8, 0x0000 and end at `TKS_MIN_WORDS`. An off-by-one in the reader's bounds check would refuse precisely this instruction. The read also shows that the refused emits left no stray words in front of the jump.

The long literal is the extreme case for the difference between length and stored words. It is 503 words long and starts at offset 1. `TksPubReadStrConst` already returns its text, but that is a different reader. With the helper, `TksPubReadInstruction` must report a length of 503, store the first 15 words, and leave the offset at 504. This checks the long length word against a value far above what four bits can hold.

No existing check is loosened, and the production code stays as it is. I considered adding a table row for each variable access family and space as well. That would mean writing down opcode values that I can only infer from their neighbours, and it would not serve the read-back. What remains to confirm is that the full file passes in both format variants. I expect it to, because the emitters used here are the ones that the table and these tests already call.

@@ -116,6 +116,11 @@
      {0x63A7, 0xFFFF, 0x0000, 0x0001, 0x0001, 0x0000}},
     {"CASE list", [](STksFILE *f) { const UI32 v[] = {1, 2, 0xFFFFFFFF}; return TksPubEmitCaseList(f, SL, v, 3, nullptr); },
      {0x04A8, 0x0008, 0xFFFF, 0x0000, 0x0001, 0x0000, 0x0002, 0xFFFF, 0xFFFF}},
+    // 15 words are as many as the reader stores; the next list is longer than that.
+    {"CASE list of 15 words", [](STksFILE *f) { const UI32 v[] = {1, 2, 3, 4, 5, 6}; return TksPubEmitCaseList(f, SL, v, 6, nullptr); },
+     {0x04A8, 0x000E, 0xFFFF, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+    {"CASE list of 17 words", [](STksFILE *f) { const UI32 v[] = {1, 2, 3, 4, 5, 6, 7}; return TksPubEmitCaseList(f, UL, v, 7, nullptr); },
+     {0x03A8, 0x0010, 0xFFFF, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}},
     {"built-in function 300", [](STksFILE *f) { return TksPubEmitBuiltinCall(f, true, 300, 4, 0); }, {0x30D0, 0x002C, 0x0004}},
     {"built-in function 255", [](STksFILE *f) { return TksPubEmitBuiltinCall(f, true, 255, 0, 1); }, {0x30FA, 0x00FF, 0x0100}},
     {"built-in subroutine 5", [](STksFILE *f) { return TksPubEmitBuiltinCall(f, false, 5, 2, 1); }, {0x30F9, 0x0005, 0x0102}},
@@ -160,6 +165,40 @@
 };
 // clang-format on
 
+// Reads the instruction at *pAt and compares all that the reader reports with the words emitted:
+// its start, its full length and its first words, as many as an STksINSTR holds. *pAt moves to the
+// next instruction.
+void expectInstruction(STksFILE *pFile, UI16 *pAt, const std::vector<UI16> &aWords)
+{
+    const UI16 nStart = *pAt;
+    std::vector<UI16> aStored = aWords;
+    if (aStored.size() > TKS_INSTR_MAX_STORED) {
+        aStored.resize(TKS_INSTR_MAX_STORED);
+    }
+    STksINSTR sInstr;
+    ASSERT_EQ(TksPubReadInstruction(pFile, pAt, &sInstr), QVRC_SUCCESS);
+    EXPECT_EQ(sInstr.mOffset, nStart);
+    EXPECT_EQ(sInstr.mLength, aWords.size());
+    // Fatal, because the count bounds the copy out of mWords below.
+    ASSERT_EQ(sInstr.mStored, aStored.size());
+    EXPECT_EQ(std::vector<UI16>(sInstr.mWords, sInstr.mWords + sInstr.mStored), aStored);
+    EXPECT_EQ(*pAt, nStart + aWords.size());
+}
+
+// Walks a file that holds the instructions of all cases in table order, and nothing else.
+void expectCasesInOrder(STksFILE *pFile)
+{
+    UI16 nAt = 0;
+    for (const SEmitCase &rCase : gaEmitCases) {
+        SCOPED_TRACE(rCase.mpWhat);
+        ASSERT_NO_FATAL_FAILURE(expectInstruction(pFile, &nAt, rCase.mWords));
+    }
+    EXPECT_EQ(nAt, TksPubGetSize(pFile));
+    // There is no further instruction at the end of the file.
+    STksINSTR sInstr;
+    EXPECT_TRUE(QvgIsFailure(TksPubReadInstruction(pFile, &nAt, &sInstr)));
+}
+
 } // namespace
 
 // The fixture itself adds nothing; create, diskWords and the folder come from TksFolderTest.
@@ -179,17 +218,58 @@
         ASSERT_NE(pFile, nullptr);
         EXPECT_EQ(rCase.mEmit(pFile), QVRC_SUCCESS);
         EXPECT_EQ(TksTestAllWords(pFile), rCase.mWords);
-        // Every instruction reads back as one instruction of that length.
+        // Every instruction reads back as one instruction of that length with those words, so the
+        // writer's length fields and the reader's decoding agree, long forms included.
         UI16 nAt = 0;
-        STksINSTR sInstr;
-        // Reading from 0 must advance nAt by exactly the expected word count, so the writer's
-        // length fields and the reader's decoding agree, long forms included.
-        EXPECT_EQ(TksPubReadInstruction(pFile, &nAt, &sInstr), QVRC_SUCCESS);
-        EXPECT_EQ(nAt, rCase.mWords.size());
+        expectInstruction(pFile, &nAt, rCase.mWords);
         EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
         // After close, the file on disk must hold the same words the writer reported.
         EXPECT_EQ(diskWords("emit.qvc"), rCase.mWords);
     }
+}
+
+TEST_F(TksEmit, TheCasesReadBackInOrderFromOneFile)
+{
+    // All cases go into one file, so every instruction but the first starts past offset 0.
+    STksFILE *pFile = create("all.qvc");
+    ASSERT_NE(pFile, nullptr);
+    std::vector<UI16> aAll;
+    for (const SEmitCase &rCase : gaEmitCases) {
+        SCOPED_TRACE(rCase.mpWhat);
+        UI16 nAt = TksPubGetSize(pFile);
+        ASSERT_EQ(rCase.mEmit(pFile), QVRC_SUCCESS);
+        aAll = concat(aAll, rCase.mWords);
+        ASSERT_EQ(TksPubGetSize(pFile), aAll.size());
+        // Reading between two emits must not move the place where the next one writes.
+        ASSERT_NO_FATAL_FAILURE(expectInstruction(pFile, &nAt, rCase.mWords));
+    }
+    EXPECT_EQ(TksTestAllWords(pFile), aAll);
+    {
+        SCOPED_TRACE("file being written");
+        expectCasesInOrder(pFile);
+    }
+    EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+    EXPECT_EQ(diskWords("all.qvc"), aAll);
+
+    // The same walk over the finished file, opened read-only.
+    SRbfRING sName = TksTestRing("all.qvc");
+    ASSERT_EQ(TksPubOpen(1, &sName, &pFile), QVRC_SUCCESS);
+    {
+        SCOPED_TRACE("file opened again");
+        expectCasesInOrder(pFile);
+    }
+    EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+
+    // And over a memory image of the same words.
+    const std::string sImage = TksTestBytesOfWords(aAll);
+    ASSERT_EQ(TksPubOpenImage(reinterpret_cast<const UI8 *>(sImage.data()),
+                              static_cast<UI32>(sImage.size()), &pFile),
+              QVRC_SUCCESS);
+    {
+        SCOPED_TRACE("memory image");
+        expectCasesInOrder(pFile);
+    }
+    EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
 }
 
 TEST_F(TksEmit, PatchOffsetsNameTheOperandWords)
@@ -237,6 +317,27 @@
               (std::vector<UI16>{0xFFFF, 0xBEEF, 0xFFFF}));
     // END lands at 31, right after the last reserved word, so the patches did not move the end.
     EXPECT_EQ(aWords[31], 0x10FD);
+
+    // Read back one after another, the instructions keep their boundaries and carry the patched
+    // words; the last one ends where the reservation starts.
+    const std::vector<std::vector<UI16>> aInstrs = {
+        {0x1001},
+        {0x20F8, 0x1234},
+        {0x44A8, 0xFFFF, 0x0000, 0x0001},
+        {0x64A7, 0xFFFF, 0x0000, 0x0002, 0x0000, 0x0003},
+        {0x04A8, 0x0006, 0x0007, 0x0000, 0x0004, 0x0000, 0x0005},
+        {0x40FB, 0x0004, 0x414E, 0x454D},
+        {0x00FB, 0x0003, 0x0001, 0x0078},
+    };
+    UI16 nAt = 0;
+    for (const std::vector<UI16> &rInstr : aInstrs) {
+        ASSERT_NO_FATAL_FAILURE(expectInstruction(pFile, &nAt, rInstr));
+    }
+    EXPECT_EQ(nAt, nReserved);
+    // The reserved words are no instruction; the walk goes on behind them.
+    nAt = 31;
+    expectInstruction(pFile, &nAt, {0x10FD});
+    EXPECT_EQ(nAt, TksPubGetSize(pFile));
     EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
 }
 
@@ -280,6 +381,11 @@
     EXPECT_EQ(TksPubEmit2(pFile, TKS_OP_JMP, 0, 0), QVRC_SUCCESS);
     EXPECT_EQ(TksPubEmit1(pFile, TKS_OP_END, 0), QVRC_TOK_PCODE_WRITE_OVERRUN);
     EXPECT_EQ(TksPubGetSize(pFile), TKS_MIN_WORDS);
+    // The jump directly follows the reservation and reads back whole, although it ends with the
+    // last word of the file.
+    UI16 nAt = TKS_MIN_WORDS - 2;
+    expectInstruction(pFile, &nAt, {0x20F8, 0x0000});
+    EXPECT_EQ(nAt, TKS_MIN_WORDS);
     EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
 }
 
@@ -347,6 +453,11 @@
     ASSERT_EQ(TksPubReadStrConst(pFile, &nAt, baText, sizeof(baText), &nBytes), QVRC_SUCCESS);
     EXPECT_EQ(nBytes, 1000);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(baText), nBytes), sBody);
+    EXPECT_EQ(nAt, 1 + 503);
+    // Read as a plain instruction it has the same end and its full length, though only its first
+    // words are stored.
+    nAt = 1;
+    expectInstruction(pFile, &nAt, concat({0x00FB, 502, 1000}, textWords(sBody)));
     EXPECT_EQ(nAt, 1 + 503);
     EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
 }
